The suggested safe install order can turn round two hacks whose pair verdict is "order matters", although another safe order would leave them as listed. Both still apply, but the board files come out with different bytes than the listed order gives, and nothing says so. Where the pairs that break leave room, such hacks should keep their given relative order. If not every such pair can be kept, the pair checked first takes precedence. Safe orders that already respect these pairs must stay as they are, and so must the cycle reported when no safe order exists.

`ConstraintsOf` turns the conflict check's pairs into `before`, the list of hacks each hack has to wait for. It looks at three verdicts only: `FirstBreaksSecond`, `SecondBreaksFirst` and `Exclusive`. A pair with the verdict `OrderMatters` leaves no trace in `before`. That verdict means that both orders apply every mod but the resulting bytes differ, so the order of the two hacks is a real choice with a real effect.

The loop in `SuggestInstallOrder` scans from index 0 and takes the first hack that is ready, meaning that everything in its `before` list is placed. This follows the listing as long as nothing waits. Once a hack has to wait, however, later hacks that are ready overtake it until everything in its `before` list is placed, including one whose pair with the waiting hack is `OrderMatters`. The loop cannot avoid this, because `before` does not tell it that the two hacks are related.

Three hacks A, B and C, listed in that order, show the problem. Say A breaks C when installed first, and the pair A and B is `OrderMatters`. `before[0]` then holds 2, and the other two lists are empty. A is not ready, so B is placed first, then C, then A, which gives B, C, A. That order is safe, but B now comes before A. The order C, A, B is just as safe and keeps A before B as the user listed them.

I want such a pair to act as a wish: it is honoured when the breaking pairs allow it and dropped when they do not. The simplest way is to put the wish into the same `before` lists, because the loop then needs no second rule. For a pair that is `OrderMatters`, the second hack additionally waits for the first. `First` is always the one listed earlier, so this is exactly the given order. In the example `before[1]` gains 0. B then waits for A, A waits for C, and the loop gives C, A, B.

A wish must not make a safe order impossible, so I add it only if the first hack does not already wait for the second, directly or through others. `WaitsFor` answers that by following the `before` lists, and its `met` vector makes it stop even when the lists contain a cycle. Suppose A breaks C, C breaks B, and A and B are `OrderMatters`. Then A waits for C and C waits for B, so B, C, A is the only safe order. `WaitsFor` finds B when it starts from A, the wish is dropped, and the result is B, C, A as it is today.

Wishes can also exclude each other once the breaking pairs are taken into account. Because each accepted wish goes into `before` straight away, the next one is tested against it as well. The pair that comes earlier in `result.Pairs` therefore wins. This does not always keep the largest possible number of pairs, but it is predictable and follows the order in which the hacks are listed. Searching for the largest set would be a much heavier algorithm for a suggestion the user can still overrule by installing in the given order.

I also consider giving the loop a preference among ready hacks instead. That does not work in the example: at the first step B and C are both ready, and B has to be held back for A, which is not ready yet. The loop would need to look ahead along the waiting hacks, and that is the information `before` already carries once the wish is in it. Treating `OrderMatters` as a hard constraint in `ConstraintsOf` is simpler still, but it would report a cycle in the second example, where a safe order exists.

The cycle needs separate care. An accepted wish closes no cycle, so it can never be part of one, but it does keep more hacks waiting when some are stuck. `CycleAmong` walks back from a hack that is not placed, so extra waiting hacks could make it enter the cycle at another point and report it starting from a different hack. I therefore check the breaking constraints with `HasCycle` first and add wishes only when they contain no cycle. For an `Exclusive` pair, `before` and hence the reported cycle stay exactly as they are.

Orders that are already good do not move. If today's order keeps every `OrderMatters` pair as listed, then it satisfies all the wishes together with the constraints, so none of them is dropped. The loop always takes the earliest ready hack, and the hacks it takes today are still ready at each step, so it arrives at the same order. In particular, a list without any breaking pair still comes out as given.

Both `ConstraintsOf` and the new step need to get from a `HackNum` to an index, so I move the map into a small helper that both use. The signature of `SuggestInstallOrder` is untouched, and the conflict check goes on calling it as before. The window for installing several hacks and the command line both ask `PlanInstallOrder` for their order, so in safe mode they probably install in the new order and get the bytes that the listed order implies for these pairs. That is the intended visible effect.

Tests should pin down the A, B, C example as C, A, B, and the forced case as B, C, A with an empty `Cycle`. A third case should take two wishes that cannot both hold and expect the earlier pair to be kept. Another should combine an `Exclusive` pair with `OrderMatters` pairs and expect the same `Cycle` as without them, along with an empty `SafeOrder`. A list whose pairs are all `OrderMatters` should come back unchanged.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// before[h]: the hacks that must be installed before hack h.
+// before[h]: the hacks that must be installed before hack h, and after KeepOrderThatMatters also
+// those that had better be.
 using Constraints = std::vector<std::vector<size_t>>;
 
-Constraints ConstraintsOf(const ConflictCheckResult& result)
+// The place of each hack in result.Hacks, by its HackNum.
+std::map<int, size_t> IndexByHackNum(const ConflictCheckResult& result)
 {
     std::map<int, size_t> indexOf;
     for (size_t i = 0; i < result.Hacks.size(); ++i)
         indexOf[result.Hacks[i].HackNum] = i;
+    return indexOf;
+}
+
+// What the pairs that break ask for.
+Constraints ConstraintsOf(const ConflictCheckResult& result)
+{
+    const std::map<int, size_t> indexOf = IndexByHackNum(result);
     Constraints before(result.Hacks.size());
     for (const ConflictPair& pair : result.Pairs) {
         const size_t first = indexOf.at(pair.First.HackNum);
@@ -28,6 +37,34 @@
             before[second].push_back(first);
     }
     return before;
+}
+
+// Whether `hack` has to wait for `other`, directly or through hacks in between.
+bool WaitsFor(const Constraints& before, size_t hack, size_t other)
+{
+    std::vector<bool> met(before.size(), false);
+    std::vector<size_t> toVisit = before[hack];
+    while (!toVisit.empty()) {
+        const size_t next = toVisit.back();
+        toVisit.pop_back();
+        if (next == other)
+            return true;
+        if (met[next])
+            continue;
+        met[next] = true;
+        toVisit.insert(toVisit.end(), before[next].begin(), before[next].end());
+    }
+    return false;
+}
+
+// Whether a hack waits for itself in the end, so that no order meets the constraints.
+bool HasCycle(const Constraints& before)
+{
+    for (size_t hack = 0; hack < before.size(); ++hack) {
+        if (WaitsFor(before, hack, hack))
+            return true;
+    }
+    return false;
 }
 
 // A cycle among the hacks not placed: each of them still waits for another one not placed, so
@@ -48,11 +85,30 @@
     return cycle;
 }
 
+// Two hacks that apply in either order but give different bytes stay in the given order, unless
+// the constraints so far already ask for the other one; of wishes that exclude each other the
+// earlier pair wins. Closes no cycle.
+void KeepOrderThatMatters(Constraints& before, const ConflictCheckResult& result)
+{
+    const std::map<int, size_t> indexOf = IndexByHackNum(result);
+    for (const ConflictPair& pair : result.Pairs) {
+        if (pair.Verdict != PairVerdict::OrderMatters)
+            continue;
+        const size_t first = indexOf.at(pair.First.HackNum);
+        const size_t second = indexOf.at(pair.Second.HackNum);
+        if (!WaitsFor(before, first, second))
+            before[second].push_back(first);
+    }
+}
+
 } // namespace
 
 void SuggestInstallOrder(ConflictCheckResult& result)
 {
-    const Constraints before = ConstraintsOf(result);
+    Constraints before = ConstraintsOf(result);
+    // When there is no safe order, the cycle is looked for among the pairs that break alone.
+    if (!HasCycle(before))
+        KeepOrderThatMatters(before, result);
     const size_t count = result.Hacks.size();
     std::vector<bool> placed(count, false);
     std::vector<size_t> order;
@@ -60,6 +116,7 @@
         return !placed[hack]
             && std::all_of(before[hack].begin(), before[hack].end(), [&](size_t other) { return placed[other]; });
     };
+    // The first hack in the given order that waits for no other goes next.
     while (order.size() < count) {
         size_t next = 0;
         while (next < count && !ready(next))
